Quoted test names do not behave as quoted text in the test language. A `#` inside the quotes cuts the line, so `test "sum #1"` is refused for a missing quote. When a `test` line really lacks its closing quote, no test is opened, and the statements below it land in the previous test. Quoted words also pass as keywords: `test adds "hidden"` hides the test. A name should be able to contain `#`, a badly quoted `test` line should still open its test, and quoted text should never act as a keyword. Messages about an unknown option, statement or register should show quoted text in double quotes.

The three symptoms share one origin, the `words` function. It turns a line into plain strings, and by the time the readers look at those strings, the fact that a word was quoted is gone. It also decides where the comment begins before it looks at quotes at all, and it throws on a missing closing quote before anyone knows which statement the line holds. Each of these choices is harmless for an ordinary line and wrong for a quoted name.

The comment problem is the simplest. `words` first shortens the line with `line.substr(0, line.find('#'))` and only then scans it. For `test "sum #1" hidden` the scan therefore sees `test "sum ` and finds no second quote, so it throws `a quoted name has no closing "`. The author did close the quote, so the message is misleading. The comment above the function describes this cut as the rule, but the header describes a name as a word or a quoted text and makes no exception for `#`.

The fix is to let the scan find the comment itself. The loop stops when it meets `#` at a position where a word could begin, and a plain word ends at `#` just as it ends at a blank or at `=`. The quoted branch looks for its closing quote in the full line, so a `#` between the quotes is ordinary text. The same example then gives the words `test`, `sum #1` and `hidden`, and the test is named `sum #1` and is hidden.

Comments outside quotes have to keep working as they do now, including one that touches a word. `fill 7FF#sentinel` gives `fill` and `7FF` today because of the cut. If I only checked for `#` at the start of a word, it would give `7FF#sentinel`, and the value would be refused. That is why `#` also joins the characters passed to `find_first_of`. A quote inside a comment stays harmless, because the loop ends before it reaches the quote.

One ambiguity remains. In `test "adds # see "notes`, the author may have forgotten the closing quote and quoted something in the comment. The name is then read as `adds # see `, and `notes` is refused as an option. The line is still reported, with a different message. If nothing follows the second quote, the line is accepted with the longer name. That follows directly from allowing `#` in quoted text, and I see no rule that could tell the two intentions apart.

The missing quote does more damage. `parseTests` calls `words` before it pushes a `TestCase`, so the fault skips the push. The comment beside the push says a faulty header still leaves a test for the following statements, but that holds only for faults raised in `readHeader`. Take four lines: `test "first"`, `fill 7FF`, `test "second` and `fill 0`. Today line 3 is reported, and line 4 then sets the fill of `first` to 0, because `file.tests.back()` is still the first test.

If the badly quoted line is the first `test` line of the text, the result is different but just as unhelpful. `file.tests` is still empty, so each statement under it is reported with `a test starts with: test NAME`, although the author wrote a `test` line. One missing character then produces a whole series of errors, and only the first one points at the cause.

To fix this, `words` must not throw for an open quote. It returns the words it has found and ends with one that is marked as unclosed and holds the rest of the line. `parseTests` can then see that the line begins with `test`, push the case, and only afterwards raise the fault. With the four lines above, line 3 is still reported with the same text, but there are now two tests. The first keeps its fill of 7FF, and the second has source line 3 and fill 0.

I considered testing the raw line for a leading `test` inside the `catch` block instead. That would duplicate the word splitting for one case, and it would need care with indentation and with words that merely start with those letters. Keeping the state of the quote on the word uses one definition of a word for both decisions. The check for the unclosed word stays ahead of the check for an empty `file.tests`, so an open quote on any other line is reported as it is now.

The third symptom needs the same information. `readHeader` compares strings, so `test adds "hidden"` sets `shown` to false exactly as an unquoted `hidden` would. Quotes mean text, and the likelier intent there is a second piece of a name. In the same way, `"fill" 3` runs as a statement and `expect TOS "=" 5` passes as an expectation. I introduce a small `Word` struct with the text and a form, and its `is` function matches a keyword only for a plain word.

The alternative is to refuse quoted text everywhere except in the name position. That is stricter than the problem requires: a quoted address, value or register name is read today, and nothing about it is ambiguous. So those readers simply receive `text`, and `expect TOS = "-F"` keeps its meaning. Only the places that compare with a fixed word, namely statements, options, `=` and the fixed words of `expect`, now ask `is`.

The messages need attention too. Saying that `'hidden'` is not part of a test line, right before a form that lists `hidden`, would puzzle the author. `Word::inMessage` therefore writes quoted text in double quotes and plain text in single quotes, so the line is answered with `"hidden" is not part of a test line`. Messages for plain words come out exactly as before. An `expect` line with a quoted keyword, such as `expect "end"`, falls through to the existing list of accepted forms.

For callers, the signature of `parseTests` and the shape of `TestFile` stay as they are. The visible difference in structure is that a `test` line with an open quote now contributes a case with an empty name next to its error. A bare `test` line already does that, since `readHeader` throws before it sets the name. The rubric code and the command line probably check `errors` before they use the tests, but that still has to be confirmed.

A test should pin down a name containing `#` followed by an option and a real comment, and a comment that touches a word. It should also cover the four-line example, checking both fills, the source line of the second test and the single error. Another case should put the open quote on the first `test` line and expect just one error. Finally, `test adds "hidden"` should leave `shown` true and give the message with double quotes, while `test "hidden"` should still give a test of that name.

@@ -3,7 +3,8 @@
  * from, and names expectations for feedback. parseTests splits each line into words, opens a
  * TestCase at each `test` line, and hands every other statement to readStatement for the latest
  * test. Helpers report problems by throwing ParseFault; parseTests catches it per line and records
- * it with the line number, so one bad line does not stop the rest. Values are hexadecimal with an
+ * it with the line number, so one bad line does not stop the rest. Quoted text may contain `#` and
+ * never stands for a keyword, an option or `=`. Values are hexadecimal with an
  * optional '-'. Negative cell values are folded into 0..FFF, and word addresses become memory
  * lines times four.
  */
@@ -32,31 +33,51 @@
     using std::runtime_error::runtime_error;
 };
 
+// One word of a line and how it was written. The form is kept so that quoted text is never taken
+// for a keyword: `"hidden"` is not the option hidden.
+struct Word {
+    enum class Form { Plain, Quoted, Unclosed };
+
+    std::string text;
+    Form form = Form::Plain;
+
+    // Whether this is the keyword itself, written without quotes.
+    bool is(std::string_view keyword) const { return form == Form::Plain && text == keyword; }
+
+    // The word as a message shows it: 'plain' or "quoted".
+    std::string inMessage() const {
+        const char* mark = form == Form::Plain ? "'" : "\"";
+        return mark + text + mark;
+    }
+};
+
 // `expect TOS=-F` gives expect, TOS, =, -F: `=` is a word even without spaces. `test "two words"
-// hidden` gives test, two words, hidden. Cutting at `#` happens first, so a `#` inside quotes ends
-// the line.
-std::vector<std::string> words(std::string_view line) {
-    line = line.substr(0, line.find('#'));
-    std::vector<std::string> result;
+// hidden` gives test, two words, hidden. A `#` outside quotes ends the line; inside quotes it is
+// text. A quote that is never closed gives a last word of form Unclosed with the rest of the line,
+// so the caller still learns which statement the line starts.
+std::vector<Word> words(std::string_view line) {
+    std::vector<Word> result;
     size_t i = 0;
-    while (i < line.size()) {
+    while (i < line.size() && line[i] != '#') {
         if (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '=') {
             if (line[i] == '=')
-                result.emplace_back("=");
+                result.push_back({"=", Word::Form::Plain});
             ++i;
             continue;
         }
         if (line[i] == '"') {
             const size_t close = line.find('"', i + 1);
-            if (close == std::string_view::npos)
-                throw ParseFault("a quoted name has no closing \"");
-            result.emplace_back(line.substr(i + 1, close - i - 1));
+            if (close == std::string_view::npos) {
+                result.push_back({std::string(line.substr(i + 1)), Word::Form::Unclosed});
+                break;
+            }
+            result.push_back({std::string(line.substr(i + 1, close - i - 1)), Word::Form::Quoted});
             i = close + 1;
             continue;
         }
-        const size_t end = line.find_first_of(" \t\r=", i);
+        const size_t end = line.find_first_of(" \t\r=#", i);
         const size_t stop = end == std::string_view::npos ? line.size() : end;
-        result.emplace_back(line.substr(i, stop - i));
+        result.push_back({std::string(line.substr(i, stop - i)), Word::Form::Plain});
         i = stop;
     }
     return result;
@@ -132,7 +153,7 @@
 }
 
 // The count includes the `=` word.
-void expectWords(const std::vector<std::string>& w, size_t count, const char* form) {
+void expectWords(const std::vector<Word>& w, size_t count, const char* form) {
     if (w.size() != count)
         throw ParseFault(std::string("write ") + form);
 }
@@ -140,50 +161,54 @@
 // Options come in any order, and a repeated option overrides the earlier one. `steps` or `weight`
 // as the last word has no number, so it falls to the final error. Weight is limited to 0..1000;
 // steps only to what decimalValue accepts.
-void readHeader(const std::vector<std::string>& w, TestCase& test) {
+void readHeader(const std::vector<Word>& w, TestCase& test) {
     if (w.size() < 2)
         throw ParseFault("a test needs a name: test NAME [steps N] [weight N] [shown|hidden]");
-    test.name = w[1];
+    test.name = w[1].text;
     for (size_t i = 2; i < w.size(); ++i) {
-        if (w[i] == "shown" || w[i] == "hidden") {
-            test.shown = w[i] == "shown";
-        } else if ((w[i] == "steps" || w[i] == "weight") && i + 1 < w.size()) {
-            const uint64_t n = decimalValue(w[i + 1], w[i].c_str());
-            if (w[i] == "steps")
+        const Word& option = w[i];
+        if (option.is("shown") || option.is("hidden")) {
+            test.shown = option.is("shown");
+        } else if ((option.is("steps") || option.is("weight")) && i + 1 < w.size()) {
+            const std::string& number = w[i + 1].text;
+            const uint64_t n = decimalValue(number, option.text.c_str());
+            if (option.is("steps"))
                 test.stepLimit = n;
             else if (n > 1000)
-                throw ParseFault("weight " + w[i + 1] + " is out of range: 0 to 1000");
+                throw ParseFault("weight " + number + " is out of range: 0 to 1000");
             else
                 test.weight = static_cast<int>(n);
             ++i;
         } else {
-            throw ParseFault("'" + w[i] + "' is not part of a test line: test NAME [steps N] [weight N] [shown|hidden]");
+            throw ParseFault(option.inMessage() +
+                             " is not part of a test line: test NAME [steps N] [weight N] [shown|hidden]");
         }
     }
 }
 
-void readExpectation(const std::vector<std::string>& w, TestCase& test) {
+void readExpectation(const std::vector<Word>& w, TestCase& test) {
     // `expect end` and `expect no error` store nothing, because TestCase has no field for them.
-    if (w.size() == 2 && w[1] == "end")
-        return;
-    if (w.size() == 3 && w[1] == "no" && w[2] == "error")
-        return;
-    if (w.size() == 4 && w[1] == "no" && w[2] == "other" && w[3] == "change") {
+    if (w.size() == 2 && w[1].is("end"))
+        return;
+    if (w.size() == 3 && w[1].is("no") && w[2].is("error"))
+        return;
+    if (w.size() == 4 && w[1].is("no") && w[2].is("other") && w[3].is("change")) {
         test.noOtherChange = true;
         return;
     }
-    if (w.size() == 5 && (w[1] == "cell" || w[1] == "word") && w[3] == "=") {
+    if (w.size() == 5 && (w[1].is("cell") || w[1].is("word")) && w[3].is("=")) {
         // The value is read as a 32-bit word even for a cell; the kind records which one the check
         // compares.
-        test.expectations.push_back({w[1] == "cell" ? ValueExpectation::Kind::Cell : ValueExpectation::Kind::Word, "",
-                                     memoryLine(w[1], w[2]), wordValue(w[4])});
+        test.expectations.push_back({w[1].is("cell") ? ValueExpectation::Kind::Cell : ValueExpectation::Kind::Word, "",
+                                     memoryLine(w[1].text, w[2].text), wordValue(w[4].text)});
         return;
     }
     // The `expect NAME = VALUE` form, where NAME is a register or flag.
-    if (w.size() == 4 && w[2] == "=") {
-        if (!isRegisterName(w[1]))
-            throw ParseFault("'" + w[1] + "' is no register or flag (MAR MDR MBR TOS OPC H PC SP LV CPP MPC N Z)");
-        test.expectations.push_back({ValueExpectation::Kind::Register, w[1], 0, wordValue(w[3])});
+    if (w.size() == 4 && w[2].is("=")) {
+        if (!isRegisterName(w[1].text))
+            throw ParseFault(w[1].inMessage() +
+                             " is no register or flag (MAR MDR MBR TOS OPC H PC SP LV CPP MPC N Z)");
+        test.expectations.push_back({ValueExpectation::Kind::Register, w[1].text, 0, wordValue(w[3].text)});
         return;
     }
     throw ParseFault("write expect REGISTER = VALUE, expect cell|word ADDRESS = VALUE, expect end, "
@@ -192,19 +217,20 @@
 
 // The caller passes only non-empty word lists. `cell` and `word` both store a 0..FFF value at one
 // line, so `word` sets only the first line of the word.
-void readStatement(const std::vector<std::string>& w, TestCase& test) {
-    if (w[0] == "fill") {
+void readStatement(const std::vector<Word>& w, TestCase& test) {
+    const Word& statement = w[0];
+    if (statement.is("fill")) {
         expectWords(w, 2, "fill VALUE");
-        test.fill = cellValue(w[1]);
-    } else if (w[0] == "cell" || w[0] == "word") {
+        test.fill = cellValue(w[1].text);
+    } else if (statement.is("cell") || statement.is("word")) {
         expectWords(w, 4, "cell ADDRESS = VALUE or word ADDRESS = VALUE");
-        if (w[2] != "=")
-            throw ParseFault("write " + w[0] + " ADDRESS = VALUE");
-        test.memory.push_back({memoryLine(w[0], w[1]), cellValue(w[3])});
-    } else if (w[0] == "expect") {
+        if (!w[2].is("="))
+            throw ParseFault("write " + statement.text + " ADDRESS = VALUE");
+        test.memory.push_back({memoryLine(statement.text, w[1].text), cellValue(w[3].text)});
+    } else if (statement.is("expect")) {
         readExpectation(w, test);
     } else {
-        throw ParseFault("'" + w[0] + "' starts no test statement (test, fill, cell, word, expect)");
+        throw ParseFault(statement.inMessage() + " starts no test statement (test, fill, cell, word, expect)");
     }
 }
 
@@ -220,14 +246,18 @@
         const std::string_view line = text.substr(offset, (end == std::string_view::npos ? text.size() : end) - offset);
         offset = end == std::string_view::npos ? text.size() : end + 1;
         try {
-            const std::vector<std::string> w = words(line);
+            const std::vector<Word> w = words(line);
             if (w.empty())
                 continue;
-            if (w[0] == "test") {
-                // The test is pushed before its header is read, so a faulty header still leaves a
-                // test for the following statements and spares them the "a test starts with"
-                // error.
+            // The test is pushed before its quotes are checked and its header is read, so a faulty
+            // `test` line still leaves a test for the following statements. They neither fall to
+            // the test before it nor get the "a test starts with" error.
+            const bool opensTest = w[0].is("test");
+            if (opensTest)
                 file.tests.push_back({.sourceLine = lineNumber});
+            if (w.back().form == Word::Form::Unclosed)
+                throw ParseFault("a quoted name has no closing \"");
+            if (opensTest) {
                 readHeader(w, file.tests.back());
             } else if (file.tests.empty()) {
                 throw ParseFault("a test starts with: test NAME");
